The display rulers show only tick lines and numbers, so an operator has to estimate any position that falls between two numbers. Two marks can be pinned on a ruler, but the distance between them appears nowhere.

Resting the mouse on a display ruler should show a tool tip with the position in millimetres and the full size that the ruler stands for. When both pinned marks are showing, the tip should also give the distance between them. The values must match the ruler as it was last drawn. Tips should be in Russian, with one decimal. The drawn rulers must look the same as today.

A display ruler is described today by the `Ruler` struct: a strip, an array of tick lines, an array of number labels and a flag for the direction. `DrawRuler` receives `start`, `length` and `sizeMM`, turns them into ticks through `RulerTicks`, and does not keep the three values anywhere. Once the drawing is finished, nothing in the window knows how many millimetres a point on the strip stands for.

That is the cause of the gap. The operator sees ticks and numbers, and anything finer has to be judged by eye. The pinned marks have the same problem: the window has `lnDisplRulHMark` and `lnDisplRulVMark`, but the ruler description does not include them, and no value is worked out from their positions.

A tool tip suits this need because it takes no room in the layout and leaves the ticks and labels untouched. A permanent label beside the ruler would need a new control in the window class, and I want to stay within the framing tools. This file already attaches behaviour to a control with a small event filter installed in `ConnectFrameToolHandlers`, so I follow that pattern with a second filter for the strips.

The first question is where the scale should live. I could work it out again from the aiming frame and the chosen format when the tip is requested, but that would repeat the decision of what the ruler covers. It could also disagree with the ticks if the frame or the format has changed without a redraw. Storing the three values where the ticks are made avoids this: the tip then describes the ruler that the operator is looking at.

I keep the values as dynamic properties on the strip. A class member would need a header change, and a static variable would be shared between windows. The properties are plain doubles, so the conversion from `long` and `float` is explicit at the single place that writes them. Before the first drawing they are missing and read as zero. A length or size that is zero or less yields no scale at all, which also rules out a division by zero.

I store the scale straight after `RulerTicks` returns. If that call raised an error, the previous scale would stay together with the previous ticks. Nothing else in `DrawRuler` depends on the stored values, so the positions, colours and numbers come out as before.

`Ruler` gains the array of marks, and two small functions build the horizontal and the vertical description from the window. `DrawDisplayRulerH` and `DrawDisplayRulerV` use the same functions as the filter, so the drawing and the tip cannot end up describing different strips. The struct holds references to the window's arrays, so a mark that is loaded later is still found when the tip is requested.

Here is an example with a horizontal ruler drawn with `start` 300, `length` 2400 and `sizeMM` 30, at 15 twips per pixel. With the mouse resting at pixel 100 of the strip, the present code shows no reading. With the new lines, pixel 100 is 1500 twips, which is 1200 twips past the start. Since 1200 × 30 / 2400 is 15, the tip reads "15,0 мм из 30,0 мм".

On the same ruler, suppose pinned marks 1 and 2 stand at 900 and 1700 twips and are both showing. They are 800 twips apart, which is 10 mm, so a second line says "Между метками: 10,0 мм". The distance is an absolute value, so the order in which the marks were pinned does not matter. If either mark is missing or hidden, that line is left out. I read the marks through `X1` on the horizontal ruler and `Y1` on the vertical one. The code that pins them probably sets these end points, but that still has to be checked.

The strip can be longer than the measured part. In the example the ruler runs from 300 to 2700 twips, that is from pixel 20 to pixel 180, with both ends included. Outside that range there is no position to report, so the first line is dropped rather than showing a negative value or one above the full size. The distance between the marks does not depend on where the mouse rests, so it still appears there. If neither line applies, the event goes on to its normal handling, and any ordinary hint set on the strip can still appear.

The mouse will often rest on a tick, a label or a mark rather than on the bare strip. Qt passes a tool tip event that a child widget ignores up to its parent, with the position translated to the parent's coordinates. One filter per strip is therefore enough, and ticks that are loaded or unloaded during a redraw need no setup of their own.

A tip that stays open while the mouse moves along the ruler would show an outdated value. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass one that is a single pixel long along the ruler and covers the whole strip across it. Small movements across the ruler keep the tip, because they do not change the reading.

The number format comes from the Russian locale with one decimal, which matches the language of the program's messages. At 15 twips per pixel, one pixel in the example stands for about 0.19 mm, so a second decimal would suggest a precision that the screen does not offer. The full size uses the same format, because it arrives as a `float` and printing it with all its digits could show rounding noise.

A test can draw the horizontal ruler with the values above, send a `QHelpEvent` to the strip and compare `QToolTip::text()`. It should cover a point inside the range, both ends, a point before the start, and marks that are both showing or only one showing. A vertical case should confirm that the y coordinate is used. Drawing again with another size and repeating the same point would show that the reading follows the latest drawing. One assumption remains to be confirmed: `ConnectFrameToolHandlers` has to run after the two strips exist, which is probably so because it already connects the window's other controls.

@@ -1,6 +1,6 @@
 // The workspace's framing tools: quarter turns and the proportion change of the untrimmed
 // source, the options of the aiming frame (type, shading, keeping the last frame, colour),
-// the two display rulers, and the choice of a frame shape.
+// the two display rulers with their readout in millimetres, and the choice of a frame shape.
 
 #include "workspace/TrimAndRotate.h"
 
@@ -16,7 +16,13 @@
 #include "ui/Prompter.h"
 #include "ui/Units.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -112,7 +118,7 @@
     for (int i = upTo; i > lastUsed; --i) controls.Unload(i);
 }
 
-// One display ruler: its strip, tick lines and number labels. The horizontal ruler's ticks
+// One display ruler: its strip, tick lines, number labels and marks. The horizontal ruler's ticks
 // are vertical lines with their numbers beside them; the vertical ruler's ticks are
 // horizontal lines with their numbers written downwards, one digit per label.
 struct Ruler {
@@ -121,7 +127,107 @@
     // controls.
     ws::ControlArray<ws::LineControl>& ticks;
     ws::ControlArray<QLabel>& labels;
+    ws::ControlArray<ws::LineControl>& marks;
     bool horizontal;
+};
+
+Ruler HorizontalRuler(TrimAndRotate& w)
+{
+    return Ruler{w.frDispRulH, w.lnDisplRulH, w.lblDispRulH, w.lnDisplRulHMark, true};
+}
+
+Ruler VerticalRuler(TrimAndRotate& w)
+{
+    return Ruler{w.frDispRulV, w.lnDisplRulV, w.lblDispRulV, w.lnDisplRulVMark, false};
+}
+
+// What a drawn ruler measures: `start` and `length` are twips along its strip, and `sizeMM` is
+// the size that the length stands for.
+struct RulerScale {
+    double start;
+    double length;
+    double sizeMM;
+
+    double ToMM(double twips) const { return twips * sizeMM / length; }
+};
+
+// The scale is kept on the strip, next to the ticks it belongs to, so a reading always matches
+// the ruler that was drawn last.
+void StoreScale(QFrame* strip, const RulerScale& scale)
+{
+    strip->setProperty("RulerStart", scale.start);
+    strip->setProperty("RulerLength", scale.length);
+    strip->setProperty("RulerSizeMM", scale.sizeMM);
+}
+
+// Gives nothing before the first drawing, when the properties are missing and read as 0, and
+// nothing for a ruler without length or size.
+std::optional<RulerScale> StoredScale(const QFrame* strip)
+{
+    const RulerScale scale{strip->property("RulerStart").toDouble(), strip->property("RulerLength").toDouble(),
+                           strip->property("RulerSizeMM").toDouble()};
+    if (scale.length <= 0 || scale.sizeMM <= 0) return std::nullopt;
+    return scale;
+}
+
+// One decimal with a comma: 15 gives "15,0 мм".
+QString Millimetres(double mm)
+{
+    return QLocale(QLocale::Russian).toString(mm, 'f', 1) + QStringLiteral(" мм");
+}
+
+// The distance in twips between the pinned marks 1 and 2, or nothing unless both are showing.
+std::optional<double> PinnedDistance(const Ruler& r)
+{
+    const ws::LineControl* first = r.marks(1);
+    const ws::LineControl* second = r.marks(2);
+    if (!first || !second || first->isHidden() || second->isHidden()) return std::nullopt;
+    return double(r.horizontal ? qAbs(first->X1() - second->X1()) : qAbs(first->Y1() - second->Y1()));
+}
+
+// The tool tip for the point `at`, in twips along the strip. Empty when there is nothing to say.
+QString ReadoutText(const Ruler& r, double at)
+{
+    const std::optional<RulerScale> scale = StoredScale(r.strip);
+    if (!scale) return {};
+    QStringList lines;
+    // The strip may reach beyond the ruler at both ends; there is no position to give there.
+    const double along = at - scale->start;
+    if (along >= 0 && along <= scale->length)
+        lines.append(Millimetres(scale->ToMM(along)) + QStringLiteral(" из ") + Millimetres(scale->sizeMM));
+    if (const std::optional<double> pinned = PinnedDistance(r))
+        lines.append(QStringLiteral("Между метками: ") + Millimetres(scale->ToMM(*pinned)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reading of a ruler as a tool tip when the mouse rests on its strip.
+class RulerReadout : public QObject {
+public:
+    // The strip is the filter's QObject parent, so the filter goes when the strip goes.
+    explicit RulerReadout(const Ruler& ruler) : QObject(ruler.strip), ruler_(ruler) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint at = help->pos();
+            const QString text =
+                ReadoutText(ruler_, ruler_.horizontal ? ui::TwipsX(double(at.x())) : ui::TwipsY(double(at.y())));
+            if (!text.isEmpty()) {
+                // The tip closes once the mouse leaves this rectangle: one pixel along the ruler,
+                // the whole strip across it, so it does not keep showing an old position.
+                const QRect valid = ruler_.horizontal ? QRect(at.x(), 0, 1, ruler_.strip->height())
+                                                      : QRect(0, at.y(), ruler_.strip->width(), 1);
+                QToolTip::showText(help->globalPos(), text, ruler_.strip, valid);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Ruler ruler_;
 };
 
 // Redraws by reusing the controls of the last drawing: missing ticks and labels are loaded,
@@ -131,6 +237,8 @@
 {
     r.strip->hide();
     const std::vector<vt::workspace::RulerTick> ticks = vt::workspace::RulerTicks(start, length, sizeMM);
+    // RulerReadout reads positions on the strip by this scale.
+    StoreScale(r.strip, RulerScale{double(start), double(length), double(sizeMM)});
     // Read before the loop, because loading controls raises the upper bounds, and the clean-up
     // below needs to know how far the last drawing reached.
     const int ticksBefore = r.ticks.UBound(), labelsBefore = r.labels.UBound();
@@ -182,6 +290,10 @@
 void TrimAndRotate::ConnectFrameToolHandlers()
 {
     connect(btnFixRotate, &QPushButton::clicked, this, [this] { btnFixRotate_Click(); });
+    // A tool tip event over a tick, a number or a mark travels up to the strip, so one filter on
+    // each strip is enough.
+    for (const Ruler& ruler : {HorizontalRuler(*this), VerticalRuler(*this)})
+        ruler.strip->installEventFilter(new RulerReadout(ruler));
     optShapeType.ForEach([this](int i, QRadioButton* option) {
         const auto index = std::int16_t(i);
         // When the choice moves, toggled fires for the option that loses the mark as well as for
@@ -348,12 +460,12 @@
 
 void TrimAndRotate::DrawDisplayRulerH(imaging::LeadControl*, long start, long length, float sizeMM)
 {
-    DrawRuler(Ruler{frDispRulH, lnDisplRulH, lblDispRulH, true}, RulersVisible, start, length, sizeMM);
+    DrawRuler(HorizontalRuler(*this), RulersVisible, start, length, sizeMM);
 }
 
 void TrimAndRotate::DrawDisplayRulerV(imaging::LeadControl*, long start, long length, float sizeMM)
 {
-    DrawRuler(Ruler{frDispRulV, lnDisplRulV, lblDispRulV, false}, RulersVisible, start, length, sizeMM);
+    DrawRuler(VerticalRuler(*this), RulersVisible, start, length, sizeMM);
 }
 
 void TrimAndRotate::RedrawRulers(bool hidePinnedMarks)
